The temporary folders that tests work in are deleted as soon as each test ends, so when a check on written files fails, there is nothing left to open and compare. Please add an opt-in way to keep them: running the tests with the environment variable Q7TEST_KEEP_TEMP set to anything other than empty or 0 should leave the folders in place. The path of each folder should be reported on standard error when it is created, and again with a listing of its contents when the test lets go of it. Without the variable, folders must still be removed as they are today.

TempDir makes a folder from the template q7test-XXXXXX under the system temp folder, and its destructor calls remove_all on path_ without any condition. That is the right default, because a test run should not litter the machine. It also means that the evidence is gone by the time anyone reads a failed check. The tests compare whole files, such as generated ini and card files, and a mismatch there is often easiest to understand by opening the file that was actually written.

At present two ways to see those files are to stop in a debugger before the destructor runs or to comment out the removal for a while. Even then the random part of the name makes it hard to tell which folder belongs to which test, since the constructor stores the path and tells nobody. So two things are needed: a switch that suppresses the removal, and a message that connects a folder to the test that used it.

I choose an environment variable, Q7TEST_KEEP_TEMP. A constructor argument or a setter on TempDir would need a change to the class declaration, and somebody would have to alter and rebuild the test they are investigating. The variable applies to any test that uses TempDir without touching it. Pointing TMPDIR somewhere else, which temp_directory_path already honours on POSIX systems, would not help, because the folder would be deleted from there just the same.

An unset variable, an empty one and the value 0 all mean the present behaviour, and any other value keeps the folders. Treating 0 as off matters because people write Q7TEST_KEEP_TEMP=0 and expect it to disable the switch. The answer is computed once, in a function-local static, the first time a TempDir asks for it. A test that alters its own environment later therefore cannot cause the constructor and the destructor to disagree about the same folder.

I want the path reported in the constructor and not only at the end. If a test crashes, its destructor never runs, so the folder already survives today, but its name is unknown. With the switch on, the line printed at creation still identifies it. It also helps with a test that hangs, because the folder can be inspected while the process is alive. The message goes to std::cerr, which is unbuffered, so it should appear close to the test runner's own output for that test.

When the destructor runs with the switch on, it reports the path again, lists the contents and returns before remove_all. The listing gives paths relative to the folder, and adds a byte count for regular files and a trailing slash for directories. That is often enough to notice that a file is missing or has zero length without opening anything. I sort the entries, because directory iteration order is unspecified and two runs would otherwise be awkward to compare.

The destructor already uses the error_code overload so that a failed removal cannot throw out of it, and the listing has to respect the same concern. It uses the error_code forms of the recursive iterator's constructor, of increment and of the queries on each entry. If the walk hits a directory that it may not read, it ends there, and the listing says that it stopped and gives the system's reason. If a query on one entry fails, for instance on a dangling symlink, that entry appears by name only. If the test has already removed the folder itself, the listing reports that error instead of claiming that the folder is empty.

Take a test that writes all.ini with the content "[Group]\r\n" into its TempDir. Under the present lines the folder, say /tmp/q7test-a1B2c3/, disappears with the object and nothing is printed. With Q7TEST_KEEP_TEMP=1 the constructor prints "keeping temp folder /tmp/q7test-a1B2c3/". The destructor then prints "kept temp folder /tmp/q7test-a1B2c3/" followed by "  all.ini (9 bytes)", and the file stays on disk. With the variable unset or set to 0, the folder is removed and nothing is printed, exactly as now.

A nested case works the same way. For a file at book/main/g/G.bab the listing shows book/, book/main/, book/main/g/ and then the file with its size. Cutting off the first root.size() characters gives the relative name directly, because path_ always ends with a slash and the iterator appends entry names to it without adding a second one.

There are costs to accept. Kept folders accumulate until somebody deletes them, although the shared q7test- prefix makes that a simple cleanup. A test that captures the standard error of its own process could see the additional lines, but only when the switch is on, so ordinary runs are not exposed to it. The class comment in the header says that the folder is removed on destruction, which remains true by default. I describe the switch in the comment at the top of the implementation, where the removal is already explained.

A test should first pin down the default: after a TempDir goes out of scope, its path no longer exists. Because the switch is read once per process, the kept case has to be checked in a child process that starts with the variable already set. That check should confirm that the folder survives, that both messages carry the same path, and that the listing contains the file with its size. Values of 0 and the empty string deserve one child run each, and both should behave like the default.

@@ -1,18 +1,69 @@
 /*
  * Implements the shared test helpers. TempDir creates a unique folder with mkdtemp and removes it
- * recursively on destruction. WriteBytes and ReadBytes move whole files as raw bytes and throw
+ * recursively on destruction, unless the run asks to keep the folders (see below). WriteBytes and
+ * ReadBytes move whole files as raw bytes and throw
  * std::runtime_error on failure. ScriptedDialogs records every box and prompt it is shown and
  * answers each from the front of its queue, so a test fills the queues before the code under test
  * asks. When a queue is empty, it falls back to a fixed default answer.
+ *
+ * To look at the files a test leaves behind, run it with the environment variable Q7TEST_KEEP_TEMP
+ * set to anything but "" or "0". Each TempDir then stays on disk, and its path and contents are
+ * reported on stderr. Kept folders have to be deleted by hand.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The variable is read once per process, so a test that changes its environment cannot make the
+// constructor and the destructor of a TempDir disagree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("Q7TEST_KEEP_TEMP");
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+  }();
+  return keep;
+}
+
+// Prints what lies below root, which must end with '/': one relative name per line, folders with a
+// trailing slash and regular files with their size. Runs in a destructor, so every file system call
+// takes an error_code.
+void ListContents(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().string().substr(root.size());
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else if (it->is_regular_file(entryEc)) {
+      const auto size = it->file_size(entryEc);
+      if (!entryEc) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // Directory order is unspecified; sorting makes the listings of two runs comparable.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  if (ec) {
+    std::cerr << "  (listing stopped: " << ec.message() << ")\n";
+  } else if (lines.empty()) {
+    std::cerr << "  (empty)\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards tmpl holds the
@@ -21,9 +72,16 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   // The trailing slash lets operator/ join a relative name by plain concatenation.
   path_ = tmpl + "/";
+  // Reported here as well as in the destructor, which a crashing test never reaches.
+  if (KeepTempDirs()) std::cerr << "keeping temp folder " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::cerr << "kept temp folder " << path_ << "\n";
+    ListContents(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
